The callback that records locate tag sightings runs on the inventory's thread for every report. On each call it builds a whole simulated tag just to learn the PC and EPC to look for, and it copies each report's bytes to compare them. That work delays the reports behind it in a test that judges signals by arrival time. Make recording cheap, both for the locate tag's reports and for other tags' reports. Judging a sighting against the walk should also sample the curve no more than the verdict needs. Which reports count, and which signals pass, must stay the same.

`RecordSightings` is the hot path here. The AS3992 test calls `SetTagsPerReport(1)`, so the callback probably runs once for every tag in every round. The library calls it on the thread that runs the inventory, so whatever the callback spends is time in which the next report waits.

Most of that time goes on work whose result never changes. `LocatePcEpc` calls `MakeLocateTag` and then `PcEpc`, and a `Tag` carries four memory banks as vectors, so each callback probably makes several allocations to obtain the same few bytes. The comment above the function already says that start and period shape only the signal, so one result serves all callers. Then, for each report, the callback copies `length` bytes into a fresh `Bytes` only to compare and discard it.

The delay matters because a sighting is judged by its arrival time. `now` is read on entry, so the callback's own cost does not shift its own timestamp, but it does push back the reports behind it. I have not measured the cost and do not expect it to fail the test today. It is simply needless work in the one place where lateness counts.

I keep the bytes in a function-local static and return them by const reference. `InventoryCallback` has no context argument, so the test cannot hand the bytes to the callback, and a separate global would need setting up by each user. Initialisation of a local static is thread-safe. The AS3992 test also calls `LocatePcEpc` before the inventory starts, so the first report does not pay for building the tag.

For the comparison I use `std::equal` directly on `report.data`, after checking that the record is long enough. The R2000 test already does this by hand, because its records carry a CRC behind the PC and EPC. That makes a prefix check the natural shared helper, `StartsWithLocate`. The AS3992 callback must stay stricter, since comparing two vectors also compares their lengths. It therefore tests for an equal length first and then calls the helper.

Take a locate value of 14 bytes, which is a PC and a 12-byte EPC. A 14-byte AS3992 record with those bytes is copied and accepted at present, and it is accepted without a copy afterwards. A 16-byte record with the same first 14 bytes is rejected by the callback both ways: now because the vectors differ in size, then because of the length test. In the R2000 loop that same 16-byte record is accepted both ways, since only a shorter record or a differing prefix is skipped there.

The mutex can move inside the loop, after the match. Today it is taken on every call, even when the report belongs to another tag and nothing is stored. An uncontended lock is cheap, so this is the smallest gain, but it costs nothing in clarity. The time is still read before any lock, so the comment about waiting for the mutex stays true. I also reserve room in `g_sightings` before the inventory, so that `push_back` does not have to reallocate on that thread. The simulated reader pauses 5 ms between rounds by default, which gives about 440 rounds in 2.2 s, and 512 covers that. If more arrived, the vector would merely grow.

The check after the inventory repeats work in a similar way. For each sighting it takes sixteen samples, from 0 ms to 150 ms back, and only then asks whether the signal lies within one unit of their range. The range can only widen as samples are added, because `low` only falls and `high` only rises. Once the signal fits the range so far, it fits the full range too, so the loop can return at that point. A signal that never fits still gets all sixteen samples before it is refused.

Suppose the signal is 63 and the samples going back begin 66, 65, 64. The present code evaluates all sixteen before it counts the sighting. With an early return, the first sample accepts 65 to 67 and the second accepts 64 to 67. The third accepts 63 to 67, so the check ends after three. A signal equal to the first sample ends after one. I considered a precomputed table of the curve, but it would round the sample times and could change a verdict near an edge, whereas the early return cannot.

No new case is needed, because the existing expectations are what must hold. `lowest` and `highest` are still taken from every sighting, and `onTheCurve` still counts the same ones. The R2000 loop still compares signal and rssi for the same records. What deserves care in review is the exact length test in the callback and the one-unit tolerance, since loosening either would quietly weaken the tests. A timing assertion would only add flakiness, so I leave that out.

@@ -28,8 +28,18 @@
 
 // Start time and period shape only the signal, so a tag built with a default start identifies
 // locate tags placed with any other start.
-Bytes LocatePcEpc() {
-    return readersim::MakeLocateTag({}).PcEpc();
+// The tag is built on the first call only, as the record callback needs these bytes every time.
+const Bytes& LocatePcEpc() {
+    static const Bytes pcEpc = readersim::MakeLocateTag({}).PcEpc();
+    return pcEpc;
+}
+
+// Whether a record begins with the locate tag's PC and EPC. The bytes are compared in place: the
+// record callback runs on the inventory's thread, where a copy of each report delays the next.
+bool StartsWithLocate(const TagReport& report) {
+    const Bytes& locate = LocatePcEpc();
+    return report.length >= locate.size() &&
+           std::equal(locate.begin(), locate.end(), report.data);
 }
 
 // Times are passed to SignalAt instead of being slept through, so the walk costs no real time. The
@@ -86,15 +96,33 @@
 
 // Only the low 16 bits of count are used as the number of entries, so 0x10002 would walk two
 // reports. The clock is read before the lock, so waiting for the mutex does not shift the time.
-// Whole records are compared, since these reports hold the PC and EPC without a CRC behind them.
+// The length must match too, since these reports hold the PC and EPC without a CRC behind them.
+// Only a record of the locate tag takes the mutex; those of other tags pass without it.
 int32_t RecordSightings(TagReport* reports, int32_t count) {
     const auto now = Clock::now();
-    const Bytes locate = LocatePcEpc();
-    std::lock_guard lock(g_sightingsMutex);
-    for (int i = 0; i < (count & 0xFFFF); ++i)
-        if (Bytes(reports[i].data, reports[i].data + reports[i].length) == locate)
-            g_sightings.push_back({now, reports[i].signal});
+    const size_t locateLength = LocatePcEpc().size();
+    for (int i = 0; i < (count & 0xFFFF); ++i) {
+        const TagReport& report = reports[i];
+        if (report.length != locateLength || !StartsWithLocate(report)) continue;
+        std::lock_guard lock(g_sightingsMutex);
+        g_sightings.push_back({now, report.signal});
+    }
     return 0;
+}
+
+// Whether the signal is one the tag had at, or a little before, the moment the report arrived.
+bool FollowsCurve(const readersim::Tag& tag, const Sighting& s) {
+    int low = 255, high = 0;
+    // Up to sixteen samples cover the 150 ms before arrival; a signal counts as on the curve
+    // within one unit of their range, so a range of 60 to 66 accepts 59 to 67. More samples only
+    // widen the range, so the first range that accepts the signal settles it.
+    for (auto back = 0ms; back <= 150ms; back += 10ms) {
+        const int signal = tag.SignalAt(s.at - back);
+        low = std::min(low, signal);
+        high = std::max(high, signal);
+        if (s.signal >= low - 1 && s.signal <= high + 1) return true;
+    }
+    return false;
 }
 
 TEST(LocateOverSerial, As3992ReportsFollowTheWalk) {
@@ -106,7 +134,10 @@
     reader.SetTagsPerReport(1);  // one signal byte a report: each tag's own signal
     readersim::PtyLine line(reader);
     ASSERT_TRUE(ConnectSerial(Chip::kAs3992, kPort, line.path()));
+    LocatePcEpc();  // built before the inventory, so the first report does not wait for it
     g_sightings.clear();
+    // The reader pauses 5 ms between rounds: about 440 rounds at most in the 2.2 s until the stop.
+    g_sightings.reserve(512);
     // The inventory below blocks the test's thread, so the stop has to come from another one.
     // Sleeping until an absolute time ties the end to the walk: a slow connect shortens the
     // inventory but still leaves the stop 200 ms after the full period.
@@ -129,15 +160,7 @@
     for (const auto& s : g_sightings) {
         lowest = std::min(lowest, s.signal);
         highest = std::max(highest, s.signal);
-        // The report left a little before it arrived.
-        int low = 255, high = 0;
-        // Sixteen samples cover the 150 ms before arrival; a signal counts as on the curve within
-        // one unit of their range, so a range of 60 to 66 accepts 59 to 67.
-        for (auto back = 0ms; back <= 150ms; back += 10ms) {
-            low = std::min<int>(low, tag.SignalAt(s.at - back));
-            high = std::max<int>(high, tag.SignalAt(s.at - back));
-        }
-        onTheCurve += s.signal >= low - 1 && s.signal <= high + 1 ? 1 : 0;
+        onTheCurve += FollowsCurve(tag, s) ? 1 : 0;
     }
     EXPECT_LE(lowest, kLocateFar + 6);
     EXPECT_GE(highest, kLocateNear - 6);
@@ -172,12 +195,10 @@
         // thread has to stop it.
         indy_inventory(&scratch, RecordTags);
         indy_disConnnect();
-        const Bytes locate = LocatePcEpc();
         size_t seen = 0;
         for (const TagReport& r : g_tags.Items()) {
             // Inventory records carry the tag's CRC behind its PC and EPC.
-            if (r.length < locate.size() || !std::equal(locate.begin(), locate.end(), r.data))
-                continue;
+            if (!StartsWithLocate(r)) continue;
             ++seen;
             EXPECT_NEAR(r.signal, c.signal, 2);
             // A tolerance of zero demands the exact value: signal 60 must come with -400, which is
